The counts reported after calculating all detection images of a run cannot be trusted. A data point is counted as written as soon as its detection runs, even if its record then shows no stored detection picture, for example because the file could not be written. Data points that could not be fetched or have no cell picture are not mentioned at all. Only detection pictures that are marked as stored should count as written, also in the count the headless tool gets. The progress, cancel and final messages should say how many data points were not written, so the user knows the run is incomplete.

The number in question is `job.written`. At present it goes up whenever `DetectDataPoint` returns true. That return value answers a narrower question than the counter needs: it is false when there is no cell picture to detect in, and otherwise true. Whether the picture file reached the disk is recorded separately, in the data point's `m_ConeStored`. A failed write goes to the data point's message log and leaves the picture unstored, yet the data point still counts as written here.

The user is unlikely to notice such a failure. Adding an entry to a data point's message log also shows it in the status bar, but `OnIdle` calls `ShowInMessagePane` with the progress text right after `DetectNextDataPoint` returns, so the failure text is replaced almost at once. The final summary then repeats the inflated count. The headless tool takes its number from `DetectAllDataPoints`, which returns the same counter and is wrong in the same way.

I take a run of five data points as an example, with nothing skipped: data point 2 has no cell picture, and the detection picture of data point 4 cannot be written. Under the present lines, `written` ends at 4 and the summary is "Detection images: 4 written for 5 data points". The real number of stored pictures is 3. Requiring `m_ConeStored` before counting gives 3, and the summary becomes "Detection images: 3 written for 5 data points, 2 not written".

For the second half, I want the messages to name the data points that produced nothing. A separate failure counter in `RunDetection` would be the obvious way, but the struct belongs to the class declaration, and the number already follows from what the job holds. Every handled data point is written, skipped or neither, so handled minus written minus skipped is the missing figure. A small helper, `NotWrittenText`, computes it and returns an empty string when it is zero. This also covers data points that cannot be fetched, because `next` advances for them while neither counter does.

The same suffix belongs in all three messages about handled data points. In the example, the progress after the fourth pass is "Detection images: 4 of 5" today and becomes "Detection images: 4 of 5, 2 not written", so a full disk is noticeable long before the job ends. If the user cancels after two data points, the text "Detection images cancelled after 2 of 5" gains ", 1 not written". Both use `next - 1` as the handled count; the summary can use `total`, since it is reached only once `next` has passed `total`. A run with three pictures written and two kept still reads "Detection images: 3 written for 5 data points, 2 kept".

I leave the rest of the success branch alone. The run is still marked modified and the views still get their hint, because the detection has changed the data point in memory even when the file is missing. I also considered keeping an unstored detection picture in memory, but a full disk would then make a long run pile up pictures. Releasing it is acceptable, since it can be computed again from the stored cell picture, and the comment there should say so.

One assumption still has to be checked: that a failed save clears `m_ConeStored` when an older detection picture was already stored. If a refused save leaves the old mark standing, that data point would still count as written. I do not want to clear the mark here beforehand, because that could disown a good file from an earlier job.

A test should use a run in which one data point has no cell picture and another cannot store its detection picture, and check both the return value of `DetectAllDataPoints` and the idle summary. It should also check that a job without such data points shows no suffix. The signature stays as it is, and callers notice only a lower count when pictures are not stored. They can derive the remainder from the run's data point count, which the comment on `DetectAllDataPoints` should mention.

@@ -26,11 +26,20 @@
                        [run](CDocument* doc) { return dynamic_cast<const CDataPointRun*>(doc) == run; });
 }
 
+// What a status bar message adds when some of the data points handled so far were neither written
+// nor skipped: they could not be fetched, had no cell picture, or their detection picture could
+// not be stored. Empty when there are none.
+CString NotWrittenText(int handled, int written, int skipped)
+{
+    const int notWritten = handled - written - skipped;
+    return notWritten > 0 ? Format(", %i not written", notWritten) : CString();
+}
+
 }  // namespace
 
 // Performs one pass of a run's detection job. It handles data point number next and advances next
 // even when that data point cannot be fetched, so a missing one counts as neither written nor
-// skipped.
+// skipped. The same holds for one that has no stored detection picture after its detection.
 void CGuiding::DetectNextDataPoint(CDataPointRun& run)
 {
     RunDetection& job = *m_pRunDetection;
@@ -45,13 +54,16 @@
     // Pictures read for the detection leave memory again; those held before stay.
     const bool held = dataPoint->HasCellImage();
     if (DetectDataPoint(*dataPoint)) {
-        ++job.written;
+        // Success only says that there was a cell picture to detect in; the record tells whether
+        // the detection picture was stored as well.
+        if (dataPoint->m_ConeStored) ++job.written;
         run.SetModifiedFlag();
         CHint hint(CHint::kPicturesChanged, 0, 0, 0, 0);
         dataPoint->UpdateAllViews(nullptr, 0, &hint);
     }
     // Images are released only if they were not held before and the cell picture is stored, so
-    // they can be read again later.
+    // they can be read again later. A detection picture that could not be stored is released too:
+    // it can be computed again from the cell picture.
     if (!held && dataPoint->m_CellStored) dataPoint->ReleaseImages();
 }
 
@@ -60,7 +72,10 @@
 void CGuiding::CalcAllDetectionImages(CDataPointRun& run)
 {
     if (IsDetecting(run)) {
-        ShowInMessagePane(Format("Detection images cancelled after %i of %i", m_pRunDetection->next - 1, m_pRunDetection->total));
+        const RunDetection& job = *m_pRunDetection;
+        const int handled = job.next - 1;
+        ShowInMessagePane(Format("Detection images cancelled after %i of %i", handled, job.total) +
+                          NotWrittenText(handled, job.written, job.skipped));
         m_pRunDetection.reset();
         return;
     }
@@ -115,18 +130,23 @@
     }
     if (job.next <= job.total) {
         DetectNextDataPoint(*job.run);
-        ShowInMessagePane(Format("Detection images: %i of %i", job.next - 1, job.total));
+        // This text replaces what a failed write showed in the status bar, so it keeps the count.
+        const int handled = job.next - 1;
+        ShowInMessagePane(Format("Detection images: %i of %i", handled, job.total) +
+                          NotWrittenText(handled, job.written, job.skipped));
     }
     if (job.next <= job.total) return true;
     CString done = Format("Detection images: %i written for %i data points", job.written, job.total);
     if (job.skipped > 0) done += Format(", %i kept", job.skipped);
+    done += NotWrittenText(job.total, job.written, job.skipped);
     ShowInMessagePane(done);
     m_pRunDetection.reset();
     return false;
 }
 
 // Runs the whole job at once, replacing any job in progress. It ends with no job held and returns
-// the written count, with the skipped count passed out through skipped.
+// the written count, with the skipped count passed out through skipped. Only stored detection
+// pictures count as written; the rest of the run's data point count is neither written nor skipped.
 int CGuiding::DetectAllDataPoints(CDataPointRun& run, bool overwrite, int& skipped)
 {
     m_pRunDetection.reset(new RunDetection{&run, run.GetRunStart(), 1, run.GetDataPointCount(), overwrite});
